TInterpolate depends on the unit in which the abscissas are given. A natural spline through (0, 0), (1e16, 1), (2e16, 0) evaluates to 1.5 at the middle point, with no failure reported. The same shape with a spacing of 1e-15 makes Prepare report a floating-point failure. Linear interpolation has the same trouble with very small and very large slopes. Both methods should give the right curve as long as the coefficients are within the normal range of float64, so Prepare should accept tables it now rejects only for float32 coefficient overflow. Results for ordinary data must stay as they are.

The trouble starts where coefficients are narrowed to float32. BuildSpline computes the quadratic coefficient c3 and the cubic coefficient d in float64 and then casts both to float when it fills spline_[i]. BuildLinear does the same with the slope. Unlike the ordinates, these numbers carry a power of the abscissa unit: the slope goes with 1/h, c3 with 1/h² and d with 1/h³, where h is the segment width. A change of unit that leaves the shape alone can therefore move them by many orders of magnitude.

The range check covers only one direction. FitsFloat rejects a value that is not finite or whose magnitude is above FLT_MAX, so a coefficient that is too large makes the build return false. A coefficient that is too small passes the check and becomes zero in the cast. That second case is the worse one, because the table counts as good while a term of the polynomial is missing.

Take the points (0, 0), (1e16, 1), (2e16, 0). The elimination gives c_2 = -5e-33, so segment 1 has b = 1.5e-16, c3 = 0 and d = -5e-49. The smallest positive float32 is about 1.4e-45, so d is stored as zero. At x = 1e16 Evaluate then computes 1.5e-16 * 1e16 and returns 1.5, although the curve has to pass through 1. Segment 2 loses its d as well, so at x = 2e16 the result is about -0.5 instead of 0.

With a spacing of 1e-15 and the same ordinates, d in segment 1 is -5e44. That is above FLT_MAX, which is about 3.4e38, so BuildSpline returns false and Prepare reports a failure. Nothing is wrong with these points: in float64 every quantity of the build is far from its limits.

The linear table shows the same pattern at more distant magnitudes. For (0, 0) and (1e30, 1e-20) the slope is 1e-50, which becomes zero in float32, so the line is flat and gives 0 at its right end. For (0, 0) and (1e-25, 1e15) the slope is 1e40 and the build fails, although all four input numbers fit float32 comfortably.

The obvious cure is to make the fields float64, but the record types belong to the class declaration, and the documented layout deliberately keeps these coefficients as float32. The precision of float32 is also not the problem, since its 24 bits are what the tables are meant to have. Only the exponent range is too short, so I want to extend the range and leave the records alone.

I considered measuring t in units of the segment width, which makes the coefficients comparable to the ordinates. That breaks a case that works today. Ordinates around 1e40 with wide segments can have a c3 and a d that fit float32, but the same coefficients multiplied by h² and h³ would be around 1e40 and overflow. Scaling the coefficients themselves avoids this, because the factor then follows from their own magnitude and from nothing else.

So each float32 coefficient column gets one common power of two. The exponent is chosen so that the largest magnitude of the column lands in [2^126, 2^127). This leaves one binade free at the top, so rounding to float32 cannot overflow, and it leaves nearly the whole float32 range below for the smaller entries. A column of zeros needs no scaling and takes exponent 0.

The exponent has to live somewhere that Evaluate can reach. The tables already have a spare entry: Grow allocates n + 1 records so that index i is record i, and record 0 holds nothing. The slope field of record 0 can carry the exponent of the slopes, and its c and d fields can carry those of the spline columns. Exponents are small integers, which float32 holds exactly. Segment numbers start at 1, so record 0 is probably never read as a segment, but the clamping in Evaluate is worth a check. The convention needs a comment at the head of the file and in Grow.

I store the exponent and not the factor 2^e. For coefficients near the bottom of the float64 range the factor itself can underflow to zero even though the product does not. std::ldexp takes the exponent directly and has no such intermediate value. The price is one such call per evaluation for a line and two for a spline, which I accept for tables of this kind.

The exponent is known only after all coefficients of a column are known, so the builds need a second pass. BuildLinear has no work area, so it computes each slope once to check it and find the maximum, and again to store it; one small function for the quotient keeps the two passes identical. In BuildSpline the w and r arrays are finished after back substitution, and each has capacity_ + 1 entries, so c3 and d can wait there at indices 1 to n - 1. The c values lie in s, which stays untouched while b, c3 and d are formed.

The check on coefficients becomes a plain float64 finiteness check. Equal neighbouring abscissas still give a quotient that is not finite, so they still fail, and so does an overflow in float64. In the linear table the abscissas and ordinates themselves remain float32 without scaling, so FitsFloat stays in place for them. What a caller can notice is that some tables become ready that used to be refused, and that curves with vanished coefficients become correct.

Ordinary results do not move. Scaling by a power of two changes only the exponent, so a coefficient that is a normal float32 value today rounds to the same 24 bits, and widening it restores the same float64 number. The polynomial is then evaluated in the same order with the same operands. The callers in EzDIB.cpp pass splines over a line of the level grid and round the result to a level, so they should see identical levels.

A test should pin down the two spline examples by checking that the knots are reproduced: 1 at the middle point and about 0 at the last, for spacings of 1e16 and 1e-15, within a float32-sized tolerance. The two linear examples should give their right-hand ordinates, 1e-20 and 1e15. It is also worth comparing a spline with spacing 1 against the same ordinates with a spacing that is a large power of two, since the values at corresponding positions should agree exactly. A table with two equal neighbouring abscissas should still leave Ready false.

@@ -1,7 +1,9 @@
 // Interpolate: table building and evaluation of TInterpolate. Formulas use
 // 1-based indices as written in the comments: points 1..n, segment i from
 // x_i to x_(i+1), slope s_i, width h_i. Tables are allocated with one spare
-// entry so that index i is record i.
+// entry so that index i is record i. The spare record 0 holds no point: where
+// a table keeps coefficients as float32, the same field of record 0 holds the
+// binary exponent by which that column is scaled (see ColumnExponent).
 #include "Interpolate.h"
 
 #include <cfloat>
@@ -52,6 +54,7 @@
     if (n <= capacity_)
         return;
     FreeTables();
+    // Records 1..n for the points and record 0 for the exponents of the float32 columns.
     size_t entries = static_cast<size_t>(n) + 1;
     switch (method_) {
     case TMethod::Linear:
@@ -88,22 +91,60 @@
 // A value that does not fit a float32 field overflows it.
 static bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// Slopes and the higher coefficients carry powers of 1 / h, so the unit of x alone can move them
+// out of float32's range. Each float32 column therefore shares one power of two, 2^e, and stores
+// v * 2^-e. This returns the e that brings the column's largest magnitude into [2^126, 2^127):
+// the binade left free above keeps the rounding to float32 from overflowing, and the range below
+// is left to the smaller entries. A power of two changes no significant bit.
+static int ColumnExponent(double largest)
+{
+    if (largest == 0)
+        return 0;
+    return std::ilogb(largest) - (FLT_MAX_EXP - 2);
+}
+
+// The float32 entry for v in a column of the given exponent.
+static float Narrow(double v, int exponent)
+{
+    return static_cast<float>(std::ldexp(v, -exponent));
+}
+
+// The coefficient behind a float32 entry; the exponent comes from record 0.
+static double Widen(float v, float exponent)
+{
+    return std::ldexp(static_cast<double>(v), static_cast<int>(exponent));
+}
+
+// s_i, the slope of segment i (1-based), formed in float64.
+static double SegmentSlope(const double *x, const double *y, int32_t i)
+{
+    return (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+}
+
 bool TInterpolate::BuildLinear(const double *x, const double *y)
 {
     int32_t n = n_;
+    // The first pass checks the points and finds the largest slope, which sets the exponent of the
+    // slope column. The points themselves are stored unscaled and must fit float32.
+    double largest = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        double xi = x[i - 1], yi = y[i - 1];
-        if (!FitsFloat(xi) || !FitsFloat(yi))
-            return false;
-        double slope = 0;
-        // Point n starts no segment and keeps slope 0. Differences are formed in float64 and only
-        // the result is narrowed to float32.
+        if (!FitsFloat(x[i - 1]) || !FitsFloat(y[i - 1]))
+            return false;
         if (i < n) {
-            slope = (y[i] - yi) / (x[i] - xi);
-            if (!FitsFloat(slope))
+            double slope = SegmentSlope(x, y, i);
+            if (!Finite(slope))
                 return false;
+            largest = std::fmax(largest, std::fabs(slope));
         }
-        linear_[i] = {static_cast<float>(xi), static_cast<float>(yi), static_cast<float>(slope)};
+    }
+    int exponent = ColumnExponent(largest);
+    linear_[0] = {0, 0, static_cast<float>(exponent)};
+    for (int32_t i = 1; i <= n; ++i) {
+        // Point n starts no segment and keeps slope 0. Only the scaled result is narrowed to
+        // float32.
+        double slope = i < n ? SegmentSlope(x, y, i) : 0;
+        linear_[i] = {static_cast<float>(x[i - 1]), static_cast<float>(y[i - 1]),
+                      Narrow(slope, exponent)};
     }
     return true;
 }
@@ -144,8 +185,8 @@
     size_t stride = static_cast<size_t>(capacity_) + 1;
     double *h = work_;               // h[1..n-1]
     double *s = work_ + stride;      // s[1..n-1]
-    double *w = work_ + 2 * stride;  // w[1..n-2]
-    double *r = work_ + 3 * stride;  // r[1..n-2]
+    double *w = work_ + 2 * stride;  // w[1..n-2], later c3[1..n-1]
+    double *r = work_ + 3 * stride;  // r[1..n-2], later d[1..n-1]
     for (int32_t i = 1; i < n; ++i) {
         h[i] = x[i] - x[i - 1];
         s[i] = (y[i] - y[i - 1]) / h[i];
@@ -178,17 +219,33 @@
     for (int32_t i = 1; i <= n; ++i)
         if (!Finite(c[i]))
             return false;
+    // The elimination is done with w and r, so the quadratic and cubic coefficients wait there in
+    // float64 until the largest of each column is known.
+    double *c3 = w;
+    double *d = r;
+    double largestC = 0, largestD = 0;
     for (int32_t i = 1; i < n; ++i) {
         double inv = 1.0 / h[i];
         // The slope is computed anew because c has overwritten s. For (0,0), (1,1), (2,0), c_2 =
         // -2 * 0.25 = -0.5, so segment 1 has b = 1 + 0.5 = 1.5 and d = -0.5, which gives 1 at t =
         // 1.
         double b = (y[i] - y[i - 1]) * inv - (2.0 * c[i] + c[i + 1]) * h[i];
-        double c3 = 3.0 * c[i];
-        double d = (c[i + 1] - c[i]) * inv;
-        if (!Finite(inv) || !Finite(b) || !FitsFloat(c3) || !FitsFloat(d))
-            return false;
-        spline_[i] = {x[i - 1], y[i - 1], b, static_cast<float>(c3), static_cast<float>(d)};
+        c3[i] = 3.0 * c[i];
+        d[i] = (c[i + 1] - c[i]) * inv;
+        if (!Finite(inv) || !Finite(b) || !Finite(c3[i]) || !Finite(d[i]))
+            return false;
+        largestC = std::fmax(largestC, std::fabs(c3[i]));
+        largestD = std::fmax(largestD, std::fabs(d[i]));
+        spline_[i] = {x[i - 1], y[i - 1], b, 0, 0};
+    }
+    // The two columns are scaled apart: c3 goes with 1 / h^2 and d with 1 / h^3. With h = 1e16 and
+    // ordinates near 1, d is near 1e-48, which float32 cannot hold unscaled.
+    int exponentC = ColumnExponent(largestC);
+    int exponentD = ColumnExponent(largestD);
+    spline_[0] = {0, 0, 0, static_cast<float>(exponentC), static_cast<float>(exponentD)};
+    for (int32_t i = 1; i < n; ++i) {
+        spline_[i].c = Narrow(c3[i], exponentC);
+        spline_[i].d = Narrow(d[i], exponentD);
     }
     spline_[n] = {x[n - 1], y[n - 1], 0, 0, 0};
     endValues_[0] = endValues_[1] = 0;
@@ -288,7 +345,7 @@
     case TMethod::Linear: {
         const LinearRecord &r = linear_[k];
         double t = x - r.x;
-        return r.y + static_cast<double>(r.slope) * t;
+        return r.y + Widen(r.slope, linear_[0].slope) * t;
     }
     case TMethod::Square: {
         const SquareRecord &r = square_[k];
@@ -298,7 +355,10 @@
     case TMethod::CSpline: {
         const SplineRecord &r = spline_[k];
         double t = x - r.x;
-        return ((static_cast<double>(r.d) * t + r.c) * t + r.b) * t + r.y;
+        // b is float64 and unscaled; c and d take their exponents from record 0.
+        double c = Widen(r.c, spline_[0].c);
+        double d = Widen(r.d, spline_[0].d);
+        return ((d * t + c) * t + r.b) * t + r.y;
     }
     }
     return 0;
